When a database read of the products' own price rules fails partway through a pass, SalePrices can keep a half-updated state. The error reaches the caller, but a later call on the same object may then find no own rules for products that have them, and it raises no error. A shelf label could show a wrong price that way. A failed read of these rules should leave the pass with the rules it had before, and the next product that needs the missing rules should have them read again. Prices from passes without failures must stay the same.

The products' own rules are read lazily. ownRulesOf starts from the first number asked, readRules brings a limited number of rows at a time, and a number that sorts before the first one makes the pass read every rule afresh. What has been read is described by several members together: m_products, m_rules and m_numbers hold the data, while m_from, m_whole, m_to and m_toEnd say which range of numbers that data covers.

The problem is the order in which those members change. In the branch for a number before m_from, ownRulesOf clears the three containers, sets m_whole to true and only then calls readRules(std::nullopt). If OpenRecordset throws there, the old rules are gone and the new ones never arrive, yet m_whole claims that everything is held. m_toEnd keeps whatever value it had from the earlier reads.

Take a register whose own rules fill ten rows, and a pass made with room for 256 rows. Asking for P500 first reads fewer rows than the limit, so m_toEnd becomes true. Asking for P100 next sorts before P500, so the containers are emptied, m_whole is set, and suppose the query fails. The caller gets the error, which is right so far.

If the same object is asked for P100 again, m_from is set, m_whole is true and m_toEnd is true, so neither the branch nor the while loop reads anything. The look-up then runs over an empty m_products and finds nothing, although P100 has a rule. P500, which was held correctly before, is lost as well. No second error is raised, so the product is priced as one without rules of its own, and that is worse than a failure.

If m_toEnd was still false, the outcome is different but no better. The loop goes on from the old m_to, so numbers from m_to onwards come back, while those before it stay missing for the rest of the pass. Again nothing tells the caller.

There is a smaller weakness inside readRules itself. It appends each row straight to the members, so an exception while the rows are being taken over leaves part of a batch behind with m_to unmoved. The next read starts from the same m_to and stores those numbers a second time, because the first row of a read always opens a new entry in m_products. The array is then no longer in ascending order, and its order is what the binary search in ownRulesOf relies on.

The first read has a milder version of this. m_from is set before readRules runs, so after a failure m_to is still empty and m_toEnd false, and the next call reads from the empty number upwards. The prices are probably still right, but the pass walks through the register from its beginning instead of from the page that was asked for.

I considered catching the exception in ownRulesOf, resetting every member and rethrowing. That would cure the silent wrong price, but it throws away rules that are perfectly good, and it needs a reset list that must be kept in step with the members. Remembering the container sizes and truncating on failure would serve an appended batch, but not the full read, which has to replace what is there. Building the new rows apart from the members covers both cases with one rule.

So readRules gets a local Batch with its own products, rules and numbers, where positions count from the start of the batch. The query and the row loop touch only that. The two repairs for a limited read also happen in the batch: when one number fills the rows, the batch is dropped and the query runs again with twice the limit, and otherwise the last number, which may be cut, is taken out. The limit becomes a local variable, so m_chunkRows also changes only after success.

Once the batch is whole, it is handed over in one of two ways. A read of all numbers swaps the three containers, which cannot fail, and then sets m_nextProduct to 0 and m_whole to true. A read from a given number shifts each product's number and firstRule by the current sizes of m_numbers and m_rules and appends the data. I append the products last on purpose: if memory runs out between the steps, the surplus rules and text belong to no product, and the next batch takes its offsets from the actual sizes.

The paging itself has to behave as it does now. With a limit of 4 and the rows A, A, B, B, the present code keeps A with two rules, sets m_to to B and raises m_chunkRows to 8, and the new code arrives at the same values. When B is read next, its batch positions are 0 and 0, which become 1 in m_numbers, after the single byte of A, and 2 in m_rules. With four rows all for A, both versions ask again with a limit of 8.

The comparison inside the loop needs attention, since numberOrder works on m_numbers and cannot look into a batch. I keep the text of the batch's last number in a local QByteArray and compare through a small helper, compareNumbers, which also replaces the lambda in ownRulesOf. The text kept is the one that opened the entry, so numbers that differ only in case still fall together under the first spelling, and m_to receives that same spelling. In ownRulesOf, m_from is set only after its read has returned.

In the P500 and P100 example, the failed full read now leaves the P500 rules, m_whole as false and m_toEnd as true. Asking for P100 again takes the same branch and repeats the read, which either succeeds and gives P100 its rule or raises the error again. P500 is still answered from memory in the meantime. The cost is that the old and the new rules exist side by side while a full read runs, which I accept because such a read happens at most once successfully in a pass.

A test should price a high number, make the rules query fail while a lower number is asked for, restore the database and then compare price with searchedAlone for both numbers. A second case should fail a later batch of a pass made with a small firstRows and then finish the pass, checking every product the same way. A third should fail the very first read. The existing comparison of a pass with the search run alone should keep guarding the paths where nothing fails.

@@ -19,6 +19,13 @@
 namespace br {
 
 namespace {
+
+// Two product numbers, as UTF-8 texts, in the register's text order:
+// negative, 0 or positive.
+int compareNumbers(const QByteArray &a, const QByteArray &b)
+{
+    return compareText(a.constData(), int(a.size()), b.constData(), int(b.size()));
+}
 
 qint32 int32Of(const Value &v)
 {
@@ -61,16 +68,24 @@
 
 void SalePrices::readRules(const std::optional<QByteArray> &from)
 {
+    // The rows are gathered apart from the rules the pass holds and handed
+    // over when the read is whole: one that fails leaves the pass with what
+    // it had. The places in a batch count from its own start.
+    struct Batch
+    {
+        std::vector<OwnProduct> products;
+        std::vector<OwnRule> rules;
+        QByteArray numbers;
+    };
     Database &db = *gs().db;
     const qint32 r[6] = {m_department, 0, 0, 0, 0, 0};
-    for (;;) {
-        const qint64 limit = from ? m_chunkRows : 0;
+    qint64 limit = from ? m_chunkRows : 0;
+    for (;; limit *= 2) {
         const PriceQuery q =
             everyProductsRulesQuery(m_customerNo, m_useSAP, m_custPrGr, m_custPrG2, m_ymd, r,
                                     from ? std::optional<QString>(QString::fromUtf8(*from)) : std::nullopt, limit);
-        const size_t products = m_products.size();
-        const size_t rules = m_rules.size();
-        const qsizetype numbers = m_numbers.size();
+        Batch batch;
+        QByteArray last; // the number of the batch's last product
         auto rs = db.OpenRecordset(q.sql, q.params, dbOpenForwardOnly);
         qint64 rows = 0;
         for (; !rs->Eof(); rs->MoveNext(), ++rows) {
@@ -78,35 +93,53 @@
             // SalePr, CstPr, SaleDcP, SaleDcAm, CstPr, Fixed, Bool1.
             const QByteArray number = rs->value(0).toText().toUtf8();
             // The rows of one number come together, in the column's order.
-            if (m_products.size() == products || numberOrder(m_products.back(), number) < 0) {
-                m_products.push_back({m_numbers.size(), number.size(), m_rules.size(), 0});
-                m_numbers += number;
+            if (batch.products.empty() || compareNumbers(last, number) < 0) {
+                batch.products.push_back({batch.numbers.size(), number.size(), batch.rules.size(), 0});
+                batch.numbers += number;
+                last = number;
             }
-            m_rules.push_back({ruleGroupOf(rs->value(1)), ruleGroupOf(rs->value(2)),
-                               productRuleOf(rs->value(3), rs->value(4), rs->value(5), rs->value(6), rs->value(8))});
-            ++m_products.back().ruleCount;
+            batch.rules.push_back(
+                {ruleGroupOf(rs->value(1)), ruleGroupOf(rs->value(2)),
+                 productRuleOf(rs->value(3), rs->value(4), rs->value(5), rs->value(6), rs->value(8))});
+            ++batch.products.back().ruleCount;
         }
         rs->Close();
-        if (limit == 0 || rows < limit) {
-            m_toEnd = true;
-            return;
-        }
-        if (m_products.size() - products > 1) {
+        const bool toEnd = limit == 0 || rows < limit;
+        if (!toEnd) {
+            // One number's rules fill the rows: again, with room for more.
+            if (batch.products.size() == 1)
+                continue;
             // The limit may have cut the last number's rules: they come
-            // with the next rows, read more at once as the pass goes on.
-            const OwnProduct last = m_products.back();
-            m_to = QByteArray(m_numbers.constData() + last.number, last.numberSize);
-            m_products.pop_back();
-            m_rules.resize(last.firstRule);
-            m_numbers.truncate(last.number);
-            m_chunkRows = std::min<qint64>(m_chunkRows * 2, 65536);
-            return;
-        }
-        // One number's rules fill the rows: again, with room for more.
-        m_products.resize(products);
-        m_rules.resize(rules);
-        m_numbers.truncate(numbers);
-        m_chunkRows *= 2;
+            // with the next rows.
+            batch.rules.resize(batch.products.back().firstRule);
+            batch.numbers.truncate(batch.products.back().number);
+            batch.products.pop_back();
+        }
+        if (!from) {
+            // The rules of all numbers take the place of those read before.
+            m_products.swap(batch.products);
+            m_rules.swap(batch.rules);
+            m_numbers.swap(batch.numbers);
+            m_nextProduct = 0;
+            m_whole = true;
+        } else {
+            // After those read. The products come last: rules and numbers
+            // that no product names are never looked at.
+            for (OwnProduct &p : batch.products) {
+                p.number += m_numbers.size();
+                p.firstRule += m_rules.size();
+            }
+            m_rules.insert(m_rules.end(), batch.rules.begin(), batch.rules.end());
+            m_numbers += batch.numbers;
+            m_products.insert(m_products.end(), batch.products.begin(), batch.products.end());
+        }
+        m_toEnd = toEnd;
+        if (!toEnd) {
+            // The next read starts here, with more rows at once.
+            m_to = last;
+            m_chunkRows = std::min<qint64>(limit * 2, 65536);
+        }
+        return;
     }
 }
 
@@ -118,24 +151,17 @@
 
 std::pair<size_t, size_t> SalePrices::ownRulesOf(const QByteArray &productNo)
 {
-    const auto order = [](const QByteArray &a, const QByteArray &b) {
-        return compareText(a.constData(), int(a.size()), b.constData(), int(b.size()));
-    };
     // The rules are read from the first number asked on, as far as the
     // numbers asked go: a page of labels reads the rules of its products.
-    // A number before the first reads them all.
+    // A number before the first reads them all. A read counts once it is
+    // done: after one that failed, the next number that needs it reads again.
     if (!m_from) {
+        readRules(productNo);
         m_from = productNo;
-        readRules(productNo);
-    } else if (!m_whole && order(productNo, *m_from) < 0) {
-        m_products.clear();
-        m_rules.clear();
-        m_numbers.clear();
-        m_nextProduct = 0;
-        m_whole = true;
+    } else if (!m_whole && compareNumbers(productNo, *m_from) < 0) {
         readRules(std::nullopt);
     }
-    while (!m_toEnd && order(productNo, m_to) >= 0)
+    while (!m_toEnd && compareNumbers(productNo, m_to) >= 0)
         readRules(m_to);
 
     size_t at = m_nextProduct;
